FrameDrawn gives a correct answer only when the grabbed widget has one device pixel per widget pixel. On a scaled display the grab holds more pixels than the widget's coordinates suggest. The check then samples the wrong spots: it can miss a frame that is plainly drawn, or find a different one. A test that expects a frame to be absent can pass for no good reason. FrameDrawn should look at the middles of ARect's edges, and right next to them, at whole and fractional scale factors. Its answers on an unscaled display must stay the same.

FrameDrawn takes ARect in the widget's own coordinates, grabs the widget with grab(), converts the result to a QImage and reads pixels around the middle of each of the four edges. The points in middles are widget coordinates, yet they go straight into image.pixelColor. That is right only if one widget pixel is exactly one pixel of the image. QWidget::grab renders at the widget's device pixel ratio, so at a ratio of 2 the image is twice as wide and twice as high as the widget, and each widget pixel covers a block of four image pixels.

Take ARect = QRect(40, 40, 20, 20) with a one-pixel frame drawn on it, at ratio 2. The middle of the left edge is (40, 49), so the present loops read image pixels 39 to 41 across and 48 to 50 down. The left edge of the frame really lies in image columns 80 and 81. The other three middles are (59, 49), (49, 40) and (49, 59), and with their neighbours they reach no further than coordinate 60. The whole frame begins at 80, so the function returns false although the frame is there.

The error goes the other way too. With the same ARect and ratio, suppose the only frame of that colour stands on QRect(20, 20, 10, 10). Its left edge fills image columns 40 and 41, and its rows run from 40 to 59. The present samples around (40, 49) hit it, and the function claims a frame on a rectangle that has none. The false miss worries me more, because callers also assert absence: the drop-and-connect engine test has an EXPECT_FALSE on FrameDrawn, and such a check passes without proving anything when the samples land elsewhere.

The image already carries what is needed, since the picture from grab() keeps its ratio and image.devicePixelRatio() returns it. I keep middles in widget coordinates, so their comment with the QRect(10, 10, 20, 20) example still holds, and convert only at the moment of reading. For each middle I form the three-by-three rectangle of widget pixels around it, map that rectangle to image pixels and search the mapped area for the colour.

There are two simpler routes, and I reject both. Scaling the grab down to the widget's size would let the old loops stand, but resampling may blend or drop a thin line, and the colour has to match exactly. Multiplying just the middle point by the ratio and keeping the offsets of minus one to one would shrink the tolerance: at ratio 2 the old offsets span only one and a half widget pixels instead of three. The neighbours are meant as widget pixels, so the whole neighbourhood has to scale.

Fractional ratios need care with rounding. I round the first image pixel down and the end of the area up, so an image pixel that is only partly covered is still searched. At ratio 1.5 the neighbourhood of (40, 49) is widget columns 39 to 41 and rows 48 to 50. It maps to image columns 58 to 62 and rows 72 to 76. The frame's left edge starts at column 60, comfortably inside. Rounding both ends to the nearest pixel could cut off a partly covered column, which is where a thin line may end up.

At ratio 1 the mapping must change nothing. For columns 39 to 41 it gives 39 as the first column and 42 minus 1, so 41, as the last. These are the same nine pixels as today for each middle. The visiting order within the nine differs, but the function only reports whether any of them matches, so the order has no influence on the result. The colour comparison is still pixelColor against AColor with no tolerance.

Points off the picture are skipped today through image.rect().contains. I get the same effect by intersecting the mapped area with image.rect() before the loops. If the two do not overlap, the intersection is an empty rectangle whose last row comes before its first, so the loops do not run and the search reports no match. A frame at the very edge of the widget, where part of the neighbourhood has negative coordinates, is handled by the same step.

I put the mapping and the search into two small functions in an unnamed namespace, so that FrameDrawn reads as a list of places to look at and nothing new leaks out of this source file. The mapping needs qFloor and qCeil, which means including QtMath. FrameDrawn's signature is untouched, and callers go on passing widget coordinates. The opening comment of the file should also say which coordinates the function works in, because that is exactly what the present lines confuse.

A test should paint a one-pixel frame on a plain widget and pin three things: the frame is found on its own rectangle, it is not found on a rectangle well away from it, and a wrong colour is not found. Those checks are worth running at ratios 1, 1.5 and 2, for instance by setting QT_SCALE_FACTOR for the test process. The pair QRect(40, 40, 20, 20) and QRect(20, 20, 10, 10) is a good choice, since at ratio 2 it exposes both the miss and the false match.

@@ -3,12 +3,14 @@
  * question's fields and writes its data streams through the question's own writers
  * (WriteDataString, AppendBlocks, AppendStrings). FormatVersion is always set before anything is
  * written, since the version decides the block and string encoding. The tree helpers walk a
- * TCustomTreeViewEx's nodes by caption, and FrameDrawn samples a grabbed picture of a widget.
+ * TCustomTreeViewEx's nodes by caption, and FrameDrawn samples a grabbed picture of a widget. Its
+ * rectangle is in widget coordinates, whatever device pixel ratio the picture is grabbed at.
  */
 #include "ViewsTestSupport.h"
 
 #include <QBuffer>
 #include <QWidget>
+#include <QtMath>
 
 #include "model/ZELStream.h"
 #include "platform/Texts.h"
@@ -132,6 +134,31 @@
 
 namespace zel::test {
 
+namespace {
+
+// The pixels that AArea, in widget coordinates, takes in a grab with ARatio device pixels per
+// widget pixel. A device pixel covered only in part counts too, so a fractional ratio loses no
+// line at the border of the area. At ratio 1 the result is AArea itself.
+QRect GrabbedArea(const QRect& AArea, qreal ARatio) {
+    const QPoint first(qFloor(AArea.left() * ARatio), qFloor(AArea.top() * ARatio));
+    // QRect's right and bottom are inclusive, so the area ends one widget pixel further on.
+    const QPoint last(qCeil((AArea.right() + 1) * ARatio) - 1, qCeil((AArea.bottom() + 1) * ARatio) - 1);
+    return QRect(first, last);
+}
+
+// Whether a pixel of AImage inside AArea, in the image's own pixels, is of AColor. The part of
+// AArea off the picture is skipped, and the colour must match exactly.
+bool AreaHasColor(const QImage& AImage, const QRect& AArea, const QColor& AColor) {
+    const QRect area = AArea.intersected(AImage.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (AImage.pixelColor(x, y) == AColor)
+                return true;
+    return false;
+}
+
+}  // namespace
+
 TTreeNode* FindNode(TCustomTreeViewEx& ATree, const QString& ACaption) {
     // Walks every node in Nodes() order. With duplicate captions, the first node met wins.
     for (TTreeNode* node = ATree.Nodes().GetFirst(); node; node = ATree.Nodes().GetNext(node))
@@ -158,19 +185,20 @@
     if (!AView || ARect.isEmpty())
         return false;
     const QImage image = AView->grab().toImage();
+    // On a scaled display the picture has more pixels than the widget. The points below stay in
+    // widget coordinates and are mapped when the picture is read.
+    const qreal ratio = image.devicePixelRatio();
     // QRect's right and bottom are inclusive. For QRect(10, 10, 20, 20) the points are (10, 19),
     // (29, 19), (19, 10) and (19, 29).
     const QPoint middles[] = {{ARect.left(), ARect.center().y()}, {ARect.right(), ARect.center().y()},
                               {ARect.center().x(), ARect.top()}, {ARect.center().x(), ARect.bottom()}};
-    for (const QPoint& middle : middles)
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QPoint at = middle + QPoint(dx, dy);
-                // Each point and its eight neighbours are tried. Points off the picture are
-                // skipped, and the colour must match exactly.
-                if (image.rect().contains(at) && image.pixelColor(at) == AColor)
-                    return true;
-            }
+    for (const QPoint& middle : middles) {
+        // Each point and its eight neighbours are tried. The neighbours are widget pixels too, so
+        // the tolerance grows with the ratio.
+        const QRect around(middle - QPoint(1, 1), middle + QPoint(1, 1));
+        if (AreaHasColor(image, GrabbedArea(around, ratio), AColor))
+            return true;
+    }
     return false;
 }
 
